The search field only ever reaches one hit. Typing a text moves to the first matching row, and typing it again lands on the same row. A "*" in the text finds only a literal star, so "*baum" beeps although rows contain "baum". Users should be able to go on to the next or previous hit with F3 and Shift+F3, wrapping at the ends. They should be able to do this even after leaving the field, which empties it. A "*" should stand for any characters. Searches that already find a row must keep finding the same one.

TSuchEdit searches from a textChanged handler. Each change of the text calls search, which posts pending changes, trims the text and then tries three Locate calls, from the default options to {true,true}. If all three miss, a loop over the rows takes the first one whose field text contains the search text without regard to case. If that misses too, the field beeps and search returns false.

The first weakness is that each of these steps looks for the first hit. Locate moves to the first row that fits, and the loop starts at row 0. The current row plays no part, so a second row with the same text can only be reached by typing more characters until the first row no longer fits. When two rows hold the same value, even that does not help.

The second weakness is the star. The method treats "*" alone as a search that has not really begun and returns false without a beep, and the comment above the loop speaks of "*" plus text as meaning the text anywhere in the value. Yet the star is never removed from the text. The loop asks whether the value contains the whole text, including the star, so a user who starts with "*" is let through silently and then gets a beep on the next character unless a value really contains a star.

Take four rows with the values Birne, Apfel, Apfelbaum and Kirschbaum. With "*baum", the present lines find nothing through Locate, the loop compares each value with "*baum" and fails, and the result is a beep and false. With the new lines the literal attempts fail in the same way, but then the text is read as a pattern with the single part "baum", free at the start, and the dataset moves to record 3, Apfelbaum.

From there F3 starts at row index 3, finds Kirschbaum and moves to record 4. Another F3 runs past the end, continues at row 0, passes Birne and Apfel, and returns to record 3. With "Ap*baum", only Apfelbaum fits, because a text without a leading star has to begin at the start of the value. F3 then visits the other three rows, finds nothing, leaves the row alone and beeps.

The order inside search matters for compatibility. I could translate every text with a star into a pattern straight away, but a value that really contains a star, such as "A*B", might then lose to an earlier row like "AxB". I therefore keep the three Locate calls and the literal scan exactly where they are in the sequence, and try the pattern only after all of them have missed. Searches that hit today keep their row, and the only result that changes is that some texts with a star now hit where they used to beep. TBedarfSeite calls search directly with a text, so it gets the star as well, with the same signature and the same meaning of the return value.

For the pattern itself I prefer a small class over a regular expression. The rule is short: split at the stars, ignore empty parts, and find the parts one after another without regard to case. A regular expression would need every other character escaped to achieve the same. Taking the leftmost position for each part is sufficient because the end of the value is never anchored, so an early match can only leave more room for the parts that follow. The open end also fits the existing {true,true} Locate, which accepts a partial key.

Texts made only of several stars need a decision. "**" has no parts, and a pattern without parts would match every row if the loop simply ran through. I let such a text have no pattern at all, so it is still searched literally and beeps on a miss, as it does now. The single "*" and the empty text remain the silent cases.

Going on needs a starting point, and the dataset already has one in currentRow. I use that instead of storing the last hit, because a stored row number would go stale as soon as the user clicks another row, sorts or deletes. The walk begins one row beyond the current one and visits RecordCount minus one rows, so the current row is never reported as its own successor. The price is that F3 accepts any row that contains the text or fits the pattern, not only rows of the same quality as the first hit: after "ap" has found Apfel, a value with "ap" in the middle also counts. I think that is what a user expects from a next key, and it reaches rows that the Locate steps would otherwise hide.

The two kinds of walk share one function, which takes the first row, the direction and the number of rows to visit. The search from the top visits all rows once from row 0, so its literal pass is the same scan as before, including the step from row index to the record number that counts from 1. An empty dataset gives zero or minus one visits, and the loop does not start in either case.

For the key I choose an event filter owned by the search field. The class declaration has no key handler of its own for this field, and a filter keeps the whole feature in the implementation. A QShortcut would be shorter, but it can become ambiguous if a window already uses F3, and then neither action fires. With the filter, an existing window shortcut probably takes the key first and goes on working, though F3 would then not reach the search field. Whether any window with a search field binds F3 still has to be checked. Other modifiers than Shift are passed on untouched.

Leaving the field is the awkward part, because exitControl clears the text, and without it F3 would have nothing to look for. The filter sees the FocusOut event before the widget handles it, so it can keep the text at that moment. When F3 then meets an empty field, it puts that text back and goes on from the current row. This happens with signals blocked, since textChanged would otherwise start a new search and jump to the first hit. Blocking also bypasses any handler that tracks modification, so I set ModifiedSinceEntry by hand, which should let Escape take the text back. A side effect is that F3 after deliberately emptying the field also brings back the text of the previous visit, which seems harmless.

The filter can also run while the widget is being destroyed, because a focused widget may still receive a FocusOut at that stage. Casting the watched object with qobject_cast on each event returns null once the TSuchEdit part is gone, so the filter does not touch a half-destroyed object. Errors follow the existing pattern: pending changes are posted first, and an EDatabaseError is shown through ShowInfo and ends the step without a beep.

Tests should pin down the four-row example: "*baum" gives record 3, F3 gives 4, a further F3 wraps to 3, and Shift+F3 from 3 gives 4 by wrapping backwards. "Ap*baum" with F3 should beep and stay. A value with a real star should still win over an earlier pattern match, "**" should still beep, and "*" should stay silent. One more case should leave the field, return, press F3 and expect both the old text and the next hit.

@@ -6,6 +6,9 @@
  * out call the virtual enterControl and exitControl, which derived edits use to normalise text,
  * check ranges or clear the search. TNumberEdit holds the shared number handling and leaves text
  * format, limit text and value writing to TIntEdit and TFloatEdit.
+ *
+ * TSuchEdit moves its dataset to the first hit while the user types. A "*" in the search text stands
+ * for any characters. F3 and Shift+F3 go on to the next and the previous hit from the current row.
  */
 #include "controls/Edits.h"
 
@@ -16,9 +19,64 @@
 #include "store/TADODataSetMod.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 #include <cmath>
+#include <functional>
 
 using namespace ControlSupport;
+
+namespace {
+
+// A text typed into the search edit and the values it finds. It can be looked for as it stands, and
+// as a pattern in which each "*" stands for any characters. Case is ignored both ways.
+class SearchText
+{
+public:
+    explicit SearchText(const QString &rawText) : m_text(rawText.trimmed())
+    {
+        const QLatin1Char star('*');
+        if (!m_text.contains(star))
+            return;
+        m_fromStart = !m_text.startsWith(star);
+        const QStringList parts = m_text.split(star);
+        for (const QString &part : parts) {
+            if (!part.isEmpty())
+                m_parts.append(part);
+        }
+    }
+
+    const QString &text() const { return m_text; }
+    // Nothing to look for yet: no text, or only the "*" that begins a pattern.
+    bool isBlank() const { return m_text.isEmpty() || m_text == QLatin1String("*"); }
+    // False without a "*", and for a text of stars only, which would fit every value.
+    bool hasPattern() const { return !m_parts.isEmpty(); }
+
+    bool foundLiterally(const QString &value) const { return value.contains(m_text, Qt::CaseInsensitive); }
+
+    // The parts between the stars have to follow one another in the value. The first part has to
+    // begin the value unless the text begins with "*"; the end of the value is always free.
+    bool foundAsPattern(const QString &value) const
+    {
+        if (!hasPattern())
+            return false;
+        int from = 0;
+        for (int i = 0; i < m_parts.size(); ++i) {
+            const QString &part = m_parts.at(i);
+            const int at = int(value.indexOf(part, from, Qt::CaseInsensitive));
+            if (at < 0 || (i == 0 && m_fromStart && at != 0))
+                return false;
+            from = at + int(part.size());
+        }
+        return true;
+    }
+
+private:
+    QString m_text;
+    QStringList m_parts;
+    bool m_fromStart = false;
+};
+
+} // namespace
 
 EditState EditStateOf(const QLineEdit *edit)
 {
@@ -123,10 +181,106 @@
 
 // --- TSuchEdit ---
 
+namespace {
+
+// Visits the given number of rows, beginning at firstRow and going on by step (1 or -1), and makes
+// the first row whose field text matches the current one. The walk wraps round at both ends.
+bool MoveToMatch(TADODataSetMod &ds, const QString &fieldName, int firstRow, int step, int visits,
+                 const std::function<bool(const QString &)> &matches)
+{
+    const TField *f = ds.FieldByName(fieldName);
+    const int count = ds.RecordCount();
+    int row = firstRow;
+    for (int left = visits; left > 0; --left) {
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (matches(f->textOf(ds.valueAt(row, f->Index())))) {
+            // setRecNo counts from 1, so row 0 becomes record 1.
+            ds.setRecNo(row + 1);
+            return true;
+        }
+        row += step;
+    }
+    return false;
+}
+
+// Goes on from the current row to the next (step 1) or previous (step -1) hit of the edit's text.
+// Beeps and stays on the row when no other row matches.
+void ContinueSearch(const TSuchEdit &edit, int step)
+{
+    TADODataSetMod *ds = edit.Dataset();
+    const SearchText wanted(edit.text());
+    if (!ds || !ds->Active() || wanted.isBlank())
+        return;
+    try {
+        PostIfEditing(*ds);
+        // One visit less than there are rows: the current row is not its own successor.
+        if (MoveToMatch(*ds, edit.SuchFeld, ds->currentRow() + step, step, ds->RecordCount() - 1,
+                        [&wanted](const QString &value) {
+                            return wanted.foundLiterally(value) || wanted.foundAsPattern(value);
+                        }))
+            return;
+    } catch (const EDatabaseError &e) {
+        ShowInfo(e.message());
+        return;
+    }
+    ControlHooks::Beep();
+}
+
+// Handles F3 and Shift+F3 of a search edit. It also keeps the text the edit had when the focus left
+// it, because the edit clears itself then.
+class SearchKeys : public QObject
+{
+public:
+    explicit SearchKeys(TSuchEdit *edit) : QObject(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast gives null for events that arrive while the edit is being destroyed.
+        auto *edit = qobject_cast<TSuchEdit *>(watched);
+        if (!edit)
+            return false;
+        if (event->type() == QEvent::FocusOut) {
+            if (!SearchText(edit->text()).isBlank())
+                m_lastText = edit->text();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool backward = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F3 || (!backward && key->modifiers() != Qt::NoModifier))
+            return false;
+        if (edit->text().isEmpty() && !m_lastText.isEmpty())
+            bringBackText(edit);
+        ContinueSearch(*edit, backward ? -1 : 1);
+        return true;
+    }
+
+private:
+    void bringBackText(TSuchEdit *edit)
+    {
+        // With signals the text would start a new search at the first hit, away from the current
+        // row. The modified flag follows textChanged as well, so it is set here.
+        const QSignalBlocker block(edit);
+        edit->setText(m_lastText);
+        ControlHooks::ModifiedSinceEntry() = true;
+    }
+
+    QString m_lastText;
+};
+
+} // namespace
+
 TSuchEdit::TSuchEdit(QWidget *parent) : TStringEdit(parent)
 {
     setFixedWidth(180);
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { search(text); });
+    // Owned by the edit as its child.
+    new SearchKeys(this);
 }
 
 bool TSuchEdit::search(const QString &rawText)
@@ -137,25 +291,26 @@
     try {
         // Pending edits are posted first, because a successful search moves the current row.
         PostIfEditing(*m_dataSet);
-        const QString text = rawText.trimmed();
+        const SearchText wanted(rawText);
+        const QString text = wanted.text();
         // Empty text, or "*" alone, returns false with no beep.
-        if (text.isEmpty() || text == QLatin1String("*"))
+        if (wanted.isBlank())
             return false;
         // Three Locate calls are tried in order (default options, then {true,false}, then
         // {true,true}), and the first hit ends the search.
         if (m_dataSet->Locate(SuchFeld, {text}) || m_dataSet->Locate(SuchFeld, {text}, {true, false}) ||
             m_dataSet->Locate(SuchFeld, {text}, {true, true}))
             return true;
-        // "*" + text: the text anywhere in the value.
-        const TField *f = m_dataSet->FieldByName(SuchFeld);
         // A linear scan picks the first row whose text contains the search text, ignoring case.
-        // setRecNo counts from 1, so row 0 becomes record 1.
-        for (int row = 0; row < m_dataSet->RecordCount(); ++row) {
-            if (f->textOf(m_dataSet->valueAt(row, f->Index())).contains(text, Qt::CaseInsensitive)) {
-                m_dataSet->setRecNo(row + 1);
-                return true;
-            }
-        }
+        if (MoveToMatch(*m_dataSet, SuchFeld, 0, 1, m_dataSet->RecordCount(),
+                        [&wanted](const QString &value) { return wanted.foundLiterally(value); }))
+            return true;
+        // Only now does a "*" stand for any characters, so a value that really contains the typed
+        // star is preferred to an earlier row that merely fits the pattern.
+        if (wanted.hasPattern() &&
+            MoveToMatch(*m_dataSet, SuchFeld, 0, 1, m_dataSet->RecordCount(),
+                        [&wanted](const QString &value) { return wanted.foundAsPattern(value); }))
+            return true;
     } catch (const EDatabaseError &e) {
         // Database errors are shown to the user and end the search without a beep.
         ShowInfo(e.message());
@@ -168,7 +323,8 @@
 void TSuchEdit::exitControl()
 {
     // Signals are blocked so that clearing the text does not start another search through
-    // textChanged.
+    // textChanged. SearchKeys has already kept the text, so F3 can bring it back after the next
+    // entry.
     const QSignalBlocker block(this);
     clear();
 }
